When several transfers.txt rows apply to the same two lines, the importer ignores how specific they are. A station-wide time listed first beats a time given for exactly those two routes, and a station-wide "not possible" row suppresses a transfer that a route-specific row permits. Feeds commonly state a general rule plus exceptions, so imported walking times and missing transfers can be wrong. The most specific rows should decide: naming routes counts for more than naming stops, and naming a platform counts for more than naming its station. Equally specific rows should behave as today.

The weakness is in how Make combines the rows that apply to a pair of calls. RowsFor collects them in file order, and two simple rules follow. If any collected row in either direction is of type kNotPossible, the pair is dropped. Otherwise FirstTime returns the first MinTime it meets that is not kNoTime. Neither rule looks at what a row actually names, although TGtfsTransfer carries route columns that can be kNone and stops that can be the station itself.

That matters because transfers.txt is naturally written as a general rule with exceptions. GTFS itself says that the most specific transfer applying to an arrival and a departure is the one to use, and that a row with both routes is more specific than a row with one, which in turn is more specific than a row with stops alone. The present lines honour an exception only when it forbids, when it happens to come earlier in the file, or when the applicable rows before it have no time.

Take a station whose parent stop is P, with lines A and B calling there. The first row goes from P to P for any routes with 300 seconds, and the second goes from P to P from route A to route B with 60 seconds. For the way from A to B, RowsFor returns both rows and FirstTime gives 300, so the 60 has no effect. Swapping the two rows in the file gives 60, which shows that only the order decides.

The second example is worse. Let the first row be of type 3 from P to P for any routes, and the second be of type 2 from route A to route B with 120 seconds. The general row is in both `there` and `back`, so the any_of test succeeds and Make returns without a transfer, even though the feed explicitly permits this one.

I give each row a rank that counts what it names. Each filled route column is worth kRouteRank, which is 3, and each stop column is worth 1 when it names something other than the station's Parent. Two stop columns give at most 2, so a single route always outweighs them, and the ranks run from 0 to 8. The order for routes follows GTFS. Preferring a platform over its station is my own extension, but it follows the same idea that a narrower statement is the exception to a wider one.

The rank depends only on the row and its two stations, not on the calls. It can therefore be computed once in the constructor, where `from` and `to` are already known to be non-negative, and stored next to the row pointer. Where a station has no parent stop, Parent is -1, so every row there gets both stop points, and only the route columns separate the rows.

I considered sorting each row list by descending rank and leaving RowsFor and FirstTime alone. That would fix the time but not the prohibition, because any_of would still find the general type 3 row at the end of the list. Both questions need the rank, so one pass that answers them together is clearer. Judge replaces the two helpers and returns a TVerdict with the highest rank, whether a row of that rank forbids, and the time.

Ties keep today's behaviour. When two applicable rows share the highest rank and one of them forbids, the verdict is forbidden, just as any_of decides now. For times the comparison is strict, so among rows of equal rank the earlier one in the file keeps its place. A feed whose rows are all equally specific therefore gets the same transfers and the same times as before.

The time needs its own rank, separate from the one that decides the prohibition. FirstTime passes over rows without a time, and I want to keep that: a route-specific row with no MinTime still permits the transfer, and the time then comes from the next most specific row that has one. There is also a new trap. Until now a type 3 row could never supply a time, because its presence ended the work in Make. Now an overruled type 3 row can be among the applicable rows, so Judge must not take its MinTime.

The two directions need care as well. Make treats a prohibition in one direction as a prohibition of the pair, and a row in one direction serves the way back too. If I judged each direction alone, the second example would still fail: the way from B to A sees only the general type 3 row, and that would drop the pair. Forbids therefore compares the ranks of both verdicts and listens only to the higher one, or to both when they are equal. A route-specific prohibition in one direction still beats a general permission in the other.

With this, the second example gives `there` a rank of 6, no prohibition and 120 seconds, while `back` has rank 0, is forbidden and has no time. The higher rank permits the transfer, and since `back` has no time of its own, both directions get 120, in line with the example in the comment in Make. In the first example the way from A to B gets 60. The way back keeps 300, because the general row does apply to it, and a direction's own time still comes before a time borrowed from the other one.

The check for pairs at different stations keeps its meaning. An empty list becomes a Rank of kNoRank, and kNoRank is -1, below every real rank, so it can never hide a row. When no row applies in either direction, Forbids sees two verdicts whose Forbidden is false, and a pair within one station still goes on to be made.

Callers will notice two effects. Some pairs that were dropped now get a transfer, so the count that the importer stores in its summary can grow, and the numbers in the names of later transfers can shift. No pair loses a transfer, because the rows that may forbid are now a subset of those that could before. The header's comment says plainly that a type 3 row forbids the transfer. That remains so unless a more specific row permits it, and the wording there deserves a follow-up of its own.

Tests should pin down both examples, each with the rows in either file order, since the order must no longer matter between different ranks. Further cases worth having are a row for two platforms against a station-wide row, a row naming one route against a row naming both platforms, and a tie between a prohibition and a permission, which must stay forbidden. One more should give an overruled type 3 row a MinTime and check that the value never appears in a transfer.

@@ -4,6 +4,8 @@
  * MakeAll hands Make every pair of lines sharing a station and every pair of lines at the two ends
  * of a row between different stations. Make skips pairs already done, forbidden pairs, and pairs
  * at different stations with no row either way. Otherwise it adds the transfer in both directions.
+ * Where several rows apply to a pair, the most specific ones decide: a row naming routes overrules
+ * one naming only stops, and a row naming a platform overrules one naming the whole station.
  * The returned count equals the number of names issued.
  */
 #include "gtfs/uTransfers.h"
@@ -33,6 +35,24 @@
   int32_t Position;
   int32_t Station;
   TStop* Stop;
+};
+
+// Ranks order the rows by how closely they describe a pair of lines. A route column that is filled
+// in counts kRouteRank, more than both stop columns together; a stop column counts 1 when it names
+// a stop other than the station itself. So ranks run from 0 (station to station, any route) to 8.
+constexpr int32_t kRouteRank = 3;
+constexpr int32_t kNoRank = -1;
+
+struct TRankedRow {
+  const TGtfsTransfer* Row;
+  int32_t Rank;
+};
+
+// What the rows of one way say about a pair of calls.
+struct TVerdict {
+  int32_t Rank = kNoRank;  // of the most specific row; kNoRank when no row applies
+  bool Forbidden = false;  // a row of that rank is of type 3
+  int32_t Time = kNoTime;  // of the most specific row that permits the transfer and has a time
 };
 
 class TTransferMaker {
@@ -57,7 +77,7 @@
       const int32_t to = groups.StationOfStop[static_cast<size_t>(row.To)];
       // A negative station means the stop belongs to no station.
       if (from >= 0 && to >= 0 && row.Type >= 0 && row.Type <= kNotPossible)
-        rows_[Key(from, to)].push_back(&row);
+        rows_[Key(from, to)].push_back({&row, RankOf(row, from, to)});
     }
   }
 
@@ -107,23 +127,45 @@
            (row.ToRoute == kNone || row.ToRoute == lines_[to.Line].Route);
   }
 
-  // The rows for the way from `from` to `to`.
-  std::vector<const TGtfsTransfer*> RowsFor(const TCall& from, const TCall& to) const {
-    std::vector<const TGtfsTransfer*> found;
+  // The rank of a row between the stations `from` and `to`; see kRouteRank.
+  int32_t RankOf(const TGtfsTransfer& row, int32_t from, int32_t to) const {
+    const int32_t routes = (row.FromRoute != kNone ? 1 : 0) + (row.ToRoute != kNone ? 1 : 0);
+    const int32_t stops = (row.From != groups_.Stations[static_cast<size_t>(from)].Parent ? 1 : 0) +
+                          (row.To != groups_.Stations[static_cast<size_t>(to)].Parent ? 1 : 0);
+    return routes * kRouteRank + stops;
+  }
+
+  // Weighs the rows for the way from `from` to `to`.
+  TVerdict Judge(const TCall& from, const TCall& to) const {
+    TVerdict verdict;
     auto it = rows_.find(Key(from.Station, to.Station));
-    if (it == rows_.end()) return found;
-    for (const TGtfsTransfer* row : it->second) {
-      if (Applies(*row, from, to)) found.push_back(row);
-    }
-    return found;
-  }
-
-  // The first row in file order that has a time gives it; rows without a time are passed over.
-  static int32_t FirstTime(const std::vector<const TGtfsTransfer*>& rows) {
-    for (const TGtfsTransfer* row : rows) {
-      if (row->MinTime != kNoTime) return row->MinTime;
-    }
-    return kNoTime;
+    if (it == rows_.end()) return verdict;
+    int32_t timeRank = kNoRank;
+    for (const TRankedRow& ranked : it->second) {
+      const TGtfsTransfer& row = *ranked.Row;
+      if (!Applies(row, from, to)) continue;
+      const bool forbids = row.Type == kNotPossible;
+      if (ranked.Rank > verdict.Rank) {
+        verdict.Rank = ranked.Rank;
+        verdict.Forbidden = forbids;
+      } else if (ranked.Rank == verdict.Rank) {
+        verdict.Forbidden = verdict.Forbidden || forbids;
+      }
+      // Rows without a time are passed over, and so is the time of a forbidding row, which may have
+      // been overruled. Among rows of one rank the first in file order gives the time.
+      if (!forbids && row.MinTime != kNoTime && ranked.Rank > timeRank) {
+        verdict.Time = row.MinTime;
+        timeRank = ranked.Rank;
+      }
+    }
+    return verdict;
+  }
+
+  // A row one way counts for both, so the more specific verdict of the two ways decides; when they
+  // are equally specific, either can forbid.
+  static bool Forbids(const TVerdict& there, const TVerdict& back) {
+    const int32_t rank = std::max(there.Rank, back.Rank);
+    return (there.Rank == rank && there.Forbidden) || (back.Rank == rank && back.Forbidden);
   }
 
   void Make(const TCall& a, const TCall& b) {
@@ -131,13 +173,10 @@
     // Keyed by the unordered pair of (line, station), so a pair is made once, whichever loop or
     // order reaches it first.
     if (!done_.emplace(std::min(x, y), std::max(x, y)).second) return;
-    const auto there = RowsFor(a, b), back = RowsFor(b, a);
-    auto forbidden = [](const TGtfsTransfer* row) { return row->Type == kNotPossible; };
-    if (std::any_of(there.begin(), there.end(), forbidden) ||
-        std::any_of(back.begin(), back.end(), forbidden))
-      return;
-    if (a.Station != b.Station && there.empty() && back.empty()) return;
-    const int32_t thereTime = FirstTime(there), backTime = FirstTime(back);
+    const TVerdict there = Judge(a, b), back = Judge(b, a);
+    if (Forbids(there, back)) return;
+    if (a.Station != b.Station && there.Rank == kNoRank && back.Rank == kNoRank) return;
+    const int32_t thereTime = there.Time, backTime = back.Time;
     // Example: with only a b-to-a row of 120 s, both directions get 120 s. With rows of 60 s one
     // way and 90 s back, the directions get 60 and 90.
     const int32_t time = thereTime != kNoTime  ? thereTime
@@ -160,8 +199,9 @@
   const std::vector<TImportedLine>& lines_;
   const TImportOptions& options_;
   std::map<int32_t, std::vector<TCall>> calls_;  // by station, each line once
-  // Rows by Key(from, to), in file order.
-  std::unordered_map<uint64_t, std::vector<const TGtfsTransfer*>> rows_;
+  // Rows with their ranks by Key(from, to), in file order, which settles the time between rows of
+  // equal rank.
+  std::unordered_map<uint64_t, std::vector<TRankedRow>> rows_;
   std::set<std::pair<std::pair<size_t, int32_t>, std::pair<size_t, int32_t>>> done_;  // (line, station) pairs
   // Counts the transfers made and supplies their names.
   int made_ = 0;
